The checks on real IFC exports run only on a fixed set of shared files. Someone with another export at hand cannot tell whether the reader copes with it without writing a test. Let a developer set TALMERA_EXTRA_IFC_DIR to a folder, and check its .ifc files for what should hold on any export: a complete tree under the project, bounds that hold what lies below them, and the same objects whether read from the file or from its text. Print the reader's warnings for these files. Skip when the variable is unset. The shared files should pass the same checks.

The present tests mix two sorts of expectation. Some belong to one particular file, such as the number of assemblies or the 3600 mm length of a beam. Others should hold for any export at all, such as every chain of parents ending at the root. The second sort is written inline, inside loops over named files, so it cannot be applied to a file that the test source does not name.

That is the gap I want to close. Somebody who has a new export and wonders whether the reader handles it must at present add a case with expected counts, and those counts are only known after studying the file. The general expectations need no such study, so they can run on whatever file is supplied.

I choose an environment variable, `TALMERA_EXTRA_IFC_DIR`, that names a folder. The shared folder comes from a compile-time definition, and pointing that elsewhere would need a rebuild. It would also break the cases that expect particular files. Running over everything in the shared folder is another possibility, but I do not know that every file there is meant to be readable, so a default run could start failing for no good reason. With a variable, the default run gains no new files.

The general checks become three helper functions. `expect_tree_under_project` takes over the check of the root's type and the loop over parent chains from the counting test. It also checks that `all_ids()` is as long as `size()`, that no id occurs twice, and that each child names as its parent the object that lists it. `Model` promises that a new object becomes the last child of an existing parent, so these expectations follow from its interface.

Moving the root check also removes an awkward spot. The present line evaluates `m.find(m.root_id())->type_name` without looking at the pointer first. A model without objects has root id 0, and `find` probably answers null for that, so a file that fails to read may crash the test program instead of giving a clean failure. The helper asserts that the root exists before it uses it, and the counting test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken tree still stops that test at once, as the inline `ASSERT_EQ` does.

The second helper, `expect_nested_bounds`, compares the bounds of each object with its own geometry and with the bounds of each child. Take a parent without geometry and one child whose box runs from (0, 0, 0) to (8000, 400, 600). The parent's bounds must hold that box, and in turn the grandparent's bounds must hold the parent's. The present loop looks at cast units only, so objects outside an assembly, which are the normal case in an export without assemblies, get no containment check from it.

Empty boxes need care here. A project or a storey often has no geometry of its own, and an object may have none anywhere below it. I have not checked what `Box::contains` answers for an empty box, so the helper compares only boxes that are not empty. For the same reason I leave the present loop over cast units where it is: it asks about each part without such a condition, and replacing it with the helper could quietly weaken it.

The tolerance stays at the default of 0. Bounds should be the plain minimum and maximum of the boxes that go into them, so a parent's limits are taken from the very numbers of its descendants, and no rounding should come between them. A tolerance would only hide a fault.

The third helper, `expect_same_from_text`, reads the file's bytes into a string, passes them to `IfcReader::read`, and compares the result with the model that came from `read_file`. The reader documents that object ids are the file's instance numbers and stay the same from one load to the next. The list of ids must therefore match in order. For each id the helper also compares the parent, type, name, global id, number of property sets and the diagonal of the geometry. The stream is opened in binary mode so that the text is exactly what the file holds.

I do not compare every property value in the two models. The single values already have their own cases for the shared files, and a difference between the two ways of reading would most likely show in the ids, names or set counts first. The comparison costs a second read of each shared file, which I accept because it happens once per file, in the counting test.

The new test stands outside the `RealIfcFilesTest` fixture on purpose. That fixture skips its tests when the shared files are absent, and a developer without those files should still be able to check an export of their own. The new test has its own condition: when the variable is unset or empty it skips with a message that names the variable, so the option can be discovered from the test output.

When the variable is set, a mistake in it should not look like success. A path that is not a folder fails, and so does a folder without any matching file. For a folder with `a.ifc`, `b.IFC` and `notes.txt`, `ifc_files` gives the first two and passes over the third. I accept the extension in lower and in upper case, since both are usual, and sort the paths because a directory iterator promises no order and stable output is easier to compare.

A file that does not read gives a failure with the reader's message, and the loop goes on to the next file, so one bad export does not hide the results for the others. The trace carries the file name, which matters because the helpers themselves report only object ids. Each extra model lives for one turn of the loop and is not kept, because a folder of large exports could otherwise take a great deal of memory.

The reader can also succeed with warnings, for faults that cost an object part of its bounds or placement. These are not failures by the reader's own contract, so I print them with the file name and do not fail on them. Someone trying out an export wants to know of them. What the tests should pin down is thus the general contract on the shared files in every run, and the same contract on any other export on request.

@@ -1,14 +1,23 @@
 // The IFC reader on real exports from structural modelling software (the shared data folder).
+// Set TALMERA_EXTRA_IFC_DIR to a folder of other exports to run the checks that hold for any
+// export on its .ifc files too; the reader's warnings about them are printed.
 
 #include "platform/viewer/IfcReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace talmera;
 
@@ -51,6 +60,76 @@
             result.push_back(id);
     }
     return result;
+}
+
+// The project is the root, and every object is below it once, under the parent it names.
+void expect_tree_under_project(const Model& model)
+{
+    const ModelObject* root = model.find(model.root_id());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type_name, "IfcProject");
+    const std::vector<ObjectId> ids = model.all_ids();
+    EXPECT_EQ(ids.size(), model.size());
+    EXPECT_EQ(std::set<ObjectId>(ids.begin(), ids.end()).size(), ids.size());
+    for (ObjectId id : ids) {
+        for (ObjectId child : model.find(id)->children)
+            EXPECT_EQ(model.find(child)->parent, id) << "#" << child;
+        // Every chain of parents ends at the root.
+        ObjectId top = id;
+        while (model.find(top)->parent != 0)
+            top = model.find(top)->parent;
+        ASSERT_EQ(top, model.root_id());
+    }
+}
+
+// The bounds of an object hold its own geometry and the bounds of each of its children.
+void expect_nested_bounds(const Model& model)
+{
+    for (ObjectId id : model.all_ids()) {
+        const ModelObject& object = *model.find(id);
+        const Box bounds = model.bounds(id);
+        if (!object.geometry.empty())
+            EXPECT_TRUE(bounds.contains(object.geometry)) << "#" << id;
+        for (ObjectId child : object.children) {
+            const Box inner = model.bounds(child);
+            if (!inner.empty())
+                EXPECT_TRUE(bounds.contains(inner)) << "#" << child;
+        }
+    }
+}
+
+// The text of the file gives the same objects as the model that was read from the file.
+void expect_same_from_text(const std::filesystem::path& file, const Model& model)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    Model again;
+    IfcReadResult result = IfcReader::read(text, again);
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(again.all_ids(), model.all_ids());
+    for (ObjectId id : model.all_ids()) {
+        const ModelObject& expected = *model.find(id);
+        const ModelObject& object = *again.find(id);
+        EXPECT_EQ(object.parent, expected.parent) << "#" << id;
+        EXPECT_EQ(object.type_name, expected.type_name) << "#" << id;
+        EXPECT_EQ(object.name, expected.name) << "#" << id;
+        EXPECT_EQ(object.global_id, expected.global_id) << "#" << id;
+        EXPECT_EQ(object.property_sets.size(), expected.property_sets.size()) << "#" << id;
+        EXPECT_DOUBLE_EQ(object.geometry.diagonal(), expected.geometry.diagonal()) << "#" << id;
+    }
+}
+
+// The IFC files that lie directly in the folder, sorted by path.
+std::vector<std::filesystem::path> ifc_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".ifc" || extension == ".IFC"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class RealIfcFilesTest : public testing::Test {
@@ -79,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Model& m = *model(c.file);
-        EXPECT_EQ(m.find(m.root_id())->type_name, "IfcProject");
+        ASSERT_NO_FATAL_FAILURE(expect_tree_under_project(m));
         EXPECT_EQ(m.count_of_type("IfcElementAssembly"), c.assemblies);
         std::vector<ObjectId> units = cast_units(m);
         EXPECT_EQ(units.size(), c.units);
@@ -87,13 +166,7 @@
         for (ObjectId unit : units)
             part_count += parts(m, unit).size();
         EXPECT_EQ(part_count, c.parts);
-        // Every chain of parents ends at the root.
-        for (ObjectId id : m.all_ids()) {
-            ObjectId top = id;
-            while (m.find(top)->parent != 0)
-                top = m.find(top)->parent;
-            ASSERT_EQ(top, m.root_id());
-        }
+        expect_same_from_text(kFolder / c.file, m);
     }
     // Without assemblies the parts sit in the storey.
     const Model& bridge = *model("TeklaModell_v440_noassemblies.ifc");
@@ -191,6 +264,7 @@
             ++measured;
         }
         EXPECT_GT(measured, 20);
+        expect_nested_bounds(m);
         for (ObjectId unit : cast_units(m)) {
             Box bounds = m.bounds(unit);
             for (ObjectId part : parts(m, unit))
@@ -199,6 +273,7 @@
     }
     // The beam of the single assembly: 3600 mm of IPE240, placed 120 mm below its storey.
     const Model& beam = *model("IPE240Tekla.ifc");
+    expect_nested_bounds(beam);
     const Box& box = beam.find(146)->geometry;
     EXPECT_NEAR(box.max().x - box.min().x, 3600, 1e-6);
     EXPECT_NEAR(box.max().y - box.min().y, 120, 1e-6);
@@ -206,4 +281,30 @@
     EXPECT_NEAR(box.max().z, 0, 1e-6);
 }
 
-}
+// Outside the fixture: these files do not need the shared folder.
+TEST(ExtraIfcFilesTest, HoldWhatAnyExportShould)
+{
+    const char* folder = std::getenv("TALMERA_EXTRA_IFC_DIR");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "TALMERA_EXTRA_IFC_DIR names no folder of further IFC files";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    const std::vector<std::filesystem::path> files = ifc_files(folder);
+    ASSERT_FALSE(files.empty()) << "no .ifc files in " << folder;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        // Not kept as the shared models are: the files may be many and large.
+        Model m;
+        IfcReadResult result = IfcReader::read_file(file.string(), m);
+        EXPECT_TRUE(result) << result.message();
+        if (!result)
+            continue;
+        for (const IfcReadWarning& warning : result.warnings)
+            std::cout << name << ": " << warning.message() << '\n';
+        expect_tree_under_project(m);
+        expect_nested_bounds(m);
+        expect_same_from_text(file, m);
+    }
+}
+
+}
